The worked example in README's node reference is only checked with the scene's angles in degrees, although a scene file may also write them in radians. The example should deliver README's values in radians from a radians scene too, both when eval is told to print radians and when it is left to use the scene's own unit. Also, when a table row is too short, or names an item or output that is not delivered, or a value lacks three components, the test reads past what exists. Such a mismatch should fail with a message naming the row.

The present test does everything in one body. It reads the two tables, builds a scene with `{"angles", "degrees"}`, writes it to `example.json`, runs `eval` with `--angles radians`, and compares each row of `expected` with what the nodes deliver. That pins README's numbers to the module, but only along one path through the scene file: degrees in, radians out.

A scene file has two units for its angles, and `angleUnitName` gives their spellings, "radians" and "degrees". `SceneFile` starts with radians, so that is the unit the rest of the program leans on. An error that treats a radians scene as degrees, or converts its rotations twice, would not show up in this test. The worked example is a good probe for it, because its expected values are already written down and do not depend on how the input angles are spelled.

There is a second option involved, the unit that `eval` prints in. `EvalOptions::angles` is optional, and when it is absent the scene's own unit applies. With a degrees scene, leaving `--angles` out should print rotations in degrees, and README's values, which the test compares in radians, would not match. With a radians scene, leaving it out should give the same numbers as asking for radians. So the radians scene lets me check that fallback against README without any new expected values.

The input side needs one conversion. README's rotation cells are in degrees, so for a radians scene I multiply each component by `std::numbers::pi / 180.0`, and for a degrees scene I pass the triple through untouched. A component of 90 goes into the scene as 90 today and still does in the degrees case; in the radians case it becomes about 1.570796. A component of 0 stays 0 in both. Position, scale and pivot are not angles and are written the same way in either scene.

I considered writing the radians into the test as literals, but that would make a second copy of part of the example, and the header comment says README is the only one. Deriving the radians from the cell keeps that true. The conversion may differ from the program's own in the last bit of a double, which is far below the tolerance: `5e-7 + 1e-12` already allows a little beyond half a unit of the sixth decimal. I therefore leave the tolerance as it is.

For structure, I split the body into `readExample`, `exampleScene` and `expectDelivered`, and let two tests use them. A parameterized test looks natural for two units, but the fixture makes its temporary folder from the current test's name, and a parameterized name contains a slash. That would create a nested folder, and `TearDown` would remove only the inner one. Two plain `TEST_F` cases avoid that, and the existing test keeps its suite and its name, so a filter that selects it still works.

The helpers are free functions rather than a new fixture class, since only `write` and `run` need the fixture and both calls stay in the test bodies. `readExample` and `expectDelivered` contain fatal assertions, which in a `void` helper return only from that helper. For `readExample` this matters, because the test would carry on with tables that failed their checks, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. `expectDelivered` needs no such wrapping, because nothing after it depends on its success.

While the comparison moves, its failure behaviour deserves attention. `delivered` is a const `nlohmann::json`, and the const `operator[]` requires that the key exists; a missing key is caught by a library assertion at best and is undefined behaviour otherwise. The present `ASSERT_TRUE(value.is_array())` looks like the guard for this, but it runs after the lookup. Suppose README's second table gets a row for an item called Arm that the first table lacks. Today `delivered["Arm"]` is evaluated on an object without that key, and the test may abort before it prints anything useful. With `contains` checked first, the test fails with "no node for" and the cell as README writes it.

The same applies one level down. If the row names an existing item but a misspelt output, the inner lookup has the same problem, so I check the output name as well, and the message gives both cells. The loop over `k` then reads three components from `value` and from `written`, yet neither size is verified today. A README cell holding only `1, 2` parses as a valid array of two, and `written[2]` reads beyond it. I require size 3 of both before the loop.

Short rows are the remaining case. The header comparisons cover only row 0, while the later code indexes `item[5]` and `row[2]` on every row. A row that lost a cell would be read out of bounds. `readExample` now requires each row to have at least as many cells as its header and prints the row when it does not. I ask for at least as many rather than exactly as many, because an extra cell does no harm to the reading and I have no reason to make the test stricter about README's formatting.

All the existing checks remain: two tables, both headers, at least one expected row, exit status 0, an array per value, and each component within the same tolerance. The new checks only demand what the later reads already rely on, so a README that the present test reads properly should satisfy them.

The tests should pin down three runs against one set of values: a degrees scene printed in radians, a radians scene printed in radians, and a radians scene with no `--angles` at all. The last two share a test and a scene file, so I put a `SCOPED_TRACE` before the run without the option, and a failure says which of the two it comes from. The header comment has to mention both units as well, since it describes what this test covers.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: MIT
 // The worked example of README's node reference, run through the module: the
 // items of its first table become a scene, and the Info nodes must deliver
-// every value of its second table to the six decimals written there. README is
-// the only copy of the example, so the text and this test cannot drift apart.
+// every value of its second table to the six decimals written there, whether
+// the scene file writes its angles in degrees, as README does, or in radians.
+// README is the only copy of the example, so the text and these tests cannot
+// drift apart.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <numbers>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -67,39 +70,67 @@
 
 nlohmann::json triple(const std::string& cell) { return nlohmann::json::parse("[" + unquoted(cell) + "]"); }
 
-TEST_F(ScenehostTest, TheNodeReferencesWorkedExampleIsWhatTheModuleDelivers) {
+// A rotation cell, which README writes in degrees, as a triple in `unit`.
+nlohmann::json rotationIn(AngleUnit unit, const std::string& cell) {
+  nlohmann::json angles = triple(cell);
+  if (unit == AngleUnit::Radians) {
+    for (nlohmann::json& angle : angles) angle = angle.get<double>() * std::numbers::pi / 180.0;
+  }
+  return angles;
+}
+
+// Reads the example's two tables and checks that every row fills the columns
+// of its header.
+void readExample(Table& items, Table& expected) {
   const std::vector<Table> tables = exampleTables(plainReadme());
   ASSERT_EQ(tables.size(), 2u) << "README has no worked example with two tables";
-  const Table& items = tables[0];
-  const Table& expected = tables[1];
+  items = tables[0];
+  expected = tables[1];
   ASSERT_EQ(items[0], (Row{"Item", "Parent", "Position", "Rotation", "Scale", "Pivot"}));
   ASSERT_EQ(expected[0], (Row{"Item", "Output", "Value"}));
   ASSERT_GE(expected.size(), 2u);
+  for (const Row& row : items) ASSERT_GE(row.size(), items[0].size()) << ::testing::PrintToString(row);
+  for (const Row& row : expected) ASSERT_GE(row.size(), expected[0].size()) << ::testing::PrintToString(row);
+}
 
+// The scene file of the first table, its angles written in `unit`, with an
+// Info node named after each item.
+nlohmann::json exampleScene(const Table& items, AngleUnit unit) {
   nlohmann::json scene = {
-      {"angles", "degrees"}, {"items", nlohmann::json::array()}, {"nodes", nlohmann::json::array()}};
+      {"angles", angleUnitName(unit)}, {"items", nlohmann::json::array()}, {"nodes", nlohmann::json::array()}};
   for (std::size_t r = 1; r < items.size(); ++r) {
     const Row& item = items[r];
     nlohmann::json entry = {{"type", "object"},
                             {"name", unquoted(item[0])},
                             {"position", triple(item[2])},
-                            {"rotation", triple(item[3])},
+                            {"rotation", rotationIn(unit, item[3])},
                             {"scale", triple(item[4])},
                             {"pivot", triple(item[5])}};
     if (item[1] != "(none)") entry["parent"] = unquoted(item[1]);
     scene["items"].push_back(entry);
     scene["nodes"].push_back({{"name", unquoted(item[0])}, {"server", "Item Info"}, {"item", unquoted(item[0])}});
   }
-  const RunResult result =
-      run({"eval", write("example.json", scene.dump()), "--format", "json", "--angles", "radians"});
+  return scene;
+}
+
+// Expects every value of the second table in `result`, an eval of the example
+// scene that prints JSON in radians.
+void expectDelivered(const RunResult& result, const Table& expected) {
   ASSERT_EQ(result.status, 0) << result.err;
   const nlohmann::json delivered = nlohmann::json::parse(result.out)["frames"][0]["nodes"];
 
   for (std::size_t r = 1; r < expected.size(); ++r) {
     const Row& row = expected[r];
-    const nlohmann::json& value = delivered[unquoted(row[0])][unquoted(row[1])];
+    const std::string node = unquoted(row[0]);
+    const std::string output = unquoted(row[1]);
+    // A const lookup needs its key to exist, so both are checked first.
+    ASSERT_TRUE(delivered.contains(node)) << "no node for " << row[0];
+    ASSERT_TRUE(delivered[node].contains(output)) << row[0] << " has no output " << row[1];
+    const nlohmann::json& value = delivered[node][output];
     const nlohmann::json written = triple(row[2]);
     ASSERT_TRUE(value.is_array()) << row[0] << " " << row[1] << ": " << value;
+    ASSERT_EQ(value.size(), 3u) << row[0] << " " << row[1] << ": " << value;
+    ASSERT_EQ(written.size(), 3u) << row[0] << " " << row[1] << " in README: " << written;
     for (std::size_t k = 0; k < 3; ++k) {
       // Half a unit of the sixth decimal, and a little for the decimal reading.
       EXPECT_NEAR(value[k].get<double>(), written[k].get<double>(), 5e-7 + 1e-12)
@@ -108,5 +139,22 @@
   }
 }
 
+TEST_F(ScenehostTest, TheNodeReferencesWorkedExampleIsWhatTheModuleDelivers) {
+  Table items, expected;
+  ASSERT_NO_FATAL_FAILURE(readExample(items, expected));
+  const std::string scene = write("example.json", exampleScene(items, AngleUnit::Degrees).dump());
+  expectDelivered(run({"eval", scene, "--format", "json", "--angles", "radians"}), expected);
+}
+
+TEST_F(ScenehostTest, TheWorkedExampleDeliversTheSameFromASceneInRadians) {
+  Table items, expected;
+  ASSERT_NO_FATAL_FAILURE(readExample(items, expected));
+  const std::string scene = write("example.json", exampleScene(items, AngleUnit::Radians).dump());
+  expectDelivered(run({"eval", scene, "--format", "json", "--angles", "radians"}), expected);
+  // Without the option, eval prints in the scene's own unit: radians again.
+  SCOPED_TRACE("without --angles");
+  expectDelivered(run({"eval", scene, "--format", "json"}), expected);
+}
+
 }  // namespace
 }  // namespace kv::scenehost::testing
